VariantChangeType cannot convert Booleans, although VT_BOOL is one of the declared variant types. A Boolean source is refused, whether held by value or by reference, and so is a request for VT_BOOL. Automation callers expect these conversions to work.

True should become -1 and False 0, both as integers and as text. With the Windows VARIANT_ALPHABOOL flag (value 2), the text should be True or False instead. Empty, integers and text should convert to VT_BOOL. Text may be a number or either word in any letter case, and a number out of range is an overflow. Conversions without a Boolean keep their results.

VT_BOOL is declared next to the other variant types and the VARIANT union has a boolVal member, but the conversion code has no case for it. In VariantChangeType, a request for VT_BOOL falls to the default label of the switch on vt and gives DISP_E_BADVARTYPE, whatever the source holds. In NumberOf, a VT_BOOL source falls to its default label and gives DISP_E_TYPEMISMATCH. TextOf has no Boolean case beside Empty and the integers either, so it probably ends in a type mismatch as well.

A Boolean by reference fails even earlier. Dereferenced has no case for VT_BOOL, so its default label returns std::nullopt, and VariantChangeType then probably reports a bad variant type. The same value would therefore fail with one error when passed directly and with another when passed through a pointer.

This matters because the dispatch code calls VariantChangeType with a target type taken from the variant it was handed, such as value.vt or the type of the variable behind a reference. If that variant holds a Boolean, the call cannot succeed today, even when source and target are both VT_BOOL. After the change such a call gets a converted value, which is a difference that late-bound callers can notice.

The first thing to settle is what True is as a number. Automation stores True as -1, so NumberOf should give -1 and not 1. Boolean storage can also hold other nonzero values, for example a 1 written by a careless caller. I treat any nonzero boolVal as True and always produce kTrue or kFalse, so a stored 1 becomes -1 as an integer too. Passing the raw bits through would let one truth value appear as several different numbers.

For the reverse direction I want a separate function, TruthOf, and not another branch in the integer case. The integer path rounds halves to even and checks a range, and neither step fits a truth value. The text "0.4" is a number other than zero, so it should be True, but rounding it first would give 0 and therefore False. TruthOf takes the number from NumberOf and compares it with zero directly.

Reusing NumberOf gives most sources their result without further code. Empty counts as zero there, so it becomes False. The integers are True unless they are zero, a Boolean source keeps its truth, and an interface pointer still gives DISP_E_TYPEMISMATCH. TruthOf passes that error on unchanged.

Range needs one extra check. ParseNumber returns HUGE_VAL for a hexadecimal text above 32 bits, and strtod gives the same for a text such as "1e400". A plain comparison with zero would call both True, although the integer conversions treat such text as an overflow. TruthOf therefore tests std::isfinite and returns DISP_E_OVERFLOW when the number is not finite. The <cmath> header is already included for it.

Text also has to accept the words True and False. ParseNumber strips blanks from both ends before it looks at the characters, and it would be odd if " 5 " were accepted but " true " were not. I move that stripping into Trimmed, which ParseNumber and TruthOf both call, so they share one idea of what a blank is. Trimmed keeps the existing handling of a null BSTR, which is read as an empty view. ParseNumber then returns std::nullopt for it, so an empty text converted to VT_BOOL is a type mismatch and not False.

The words are compared by a small helper, IsWord, which folds only the letters A to Z. A locale-dependent comparison would make the result depend on process settings, while the number syntax here is fixed. I keep the words out of ParseNumber on purpose. If they were recognised there, "True" would also start to convert to VT_I2 and VT_I4, where it is a mismatch today, and conversions without a Boolean are supposed to keep their results.

The text form of a Boolean depends on wFlags. Without a flag, Automation writes -1 or 0, and with VARIANT_ALPHABOOL it writes the words. VariantChangeType currently leaves its USHORT parameter unnamed, so a caller has no way to ask for the words. I name the parameter and pass TextOf a bool that says whether bit 0x02 is set. The other bits stay ignored as they are now. The known callers pass 0, so the flag changes nothing for them.

oleauto.h does not declare VARIANT_ALPHABOOL, so I keep a private constant, kAlphaBool, with the Windows value. Callers can pass 2 until the header offers a name. The comment above the declaration in that header also lists only the four types converted so far. It should be extended separately, because this work stays within the implementation.

The by-reference case needs a slightly different read from its neighbours. The union has piVal, plVal and pbstrVal, but no pointer member for a Boolean. Reading through piVal would rely on VARIANT_BOOL being the same type as SHORT, so I cast byref to a pointer to const VARIANT_BOOL instead. Dereferenced already rejects a null byref before the switch, so the new case needs no check of its own. It also serves a reference to a variant that holds a Boolean reference, because the VT_VARIANT case calls Dereferenced again.

Two examples show the difference. A VT_BOOL source holding -1 and converted to VT_I2 gives DISP_E_TYPEMISMATCH from NumberOf today. With the new case number is -1, and the result should be an iVal of -1, just as for a VT_I4 source of -1. The text " true " converted to VT_BOOL gives DISP_E_BADVARTYPE today. With TruthOf it is trimmed to "true", matches the first word and yields VT_BOOL with -1. The text "maybe" matches neither word and is no number, so its error changes from DISP_E_BADVARTYPE to DISP_E_TYPEMISMATCH.

Tests should pin down both directions. For a Boolean source that means True and False to VT_I2, VT_I4 and VT_BSTR, with flags 0 and 2, by value and by reference, plus a stored 1 that comes out as -1. For a VT_BOOL target that means Empty, 0, 7, "FALSE", " true ", "0.4", "-1" and "0", then "1e400" as an overflow and an empty text as a mismatch. One more check should confirm that "True" to VT_I2 is still a mismatch. I still have to check whether an existing test uses VT_BOOL as its example of an unsupported type, since such an expectation would conflict with this behaviour.

@@ -1,5 +1,5 @@
 // VARIANT handling for the types in use: Empty, 16- and 32-bit integers,
-// strings and interface pointers, by value and by reference.
+// Booleans, strings and interface pointers, by value and by reference.
 #include <oleauto.h>
 
 #include <cmath>
@@ -10,16 +10,46 @@
 
 namespace {
 
+// The two values a conversion gives a Boolean: Automation stores True as -1.
+// Any other nonzero value is read as True as well.
+constexpr VARIANT_BOOL kTrue = -1;
+constexpr VARIANT_BOOL kFalse = 0;
+
+// The only wFlags bit that is looked at, VARIANT_ALPHABOOL on Windows: a
+// Boolean becomes the text True or False instead of -1 or 0.
+constexpr USHORT kAlphaBool = 0x02;
+
 bool IsBlank(OLECHAR c) { return c == u' ' || c == u'\t'; }
+
+// The characters of a string without the blanks around them; a null string
+// has none.
+std::u16string_view Trimmed(BSTR text)
+{
+    std::u16string_view view(text ? text : u"", SysStringLen(text));
+    while (!view.empty() && IsBlank(view.front())) view.remove_prefix(1);
+    while (!view.empty() && IsBlank(view.back())) view.remove_suffix(1);
+    return view;
+}
+
+// Whether the text is the given lowercase word, in any letter case. Only
+// ASCII letters are folded, so the result does not depend on a locale.
+bool IsWord(std::u16string_view text, std::u16string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        OLECHAR c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<OLECHAR>(c - u'A' + u'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
 
 // A number as Automation reads it from text: blanks around it, an optional
 // sign, digits with one decimal point and an optional exponent, or &H / &O
 // followed by hexadecimal / octal digits. Anything else is no number.
 std::optional<double> ParseNumber(BSTR text)
 {
-    std::u16string_view view(text ? text : u"", SysStringLen(text));
-    while (!view.empty() && IsBlank(view.front())) view.remove_prefix(1);
-    while (!view.empty() && IsBlank(view.back())) view.remove_suffix(1);
+    const std::u16string_view view = Trimmed(text);
     if (view.empty()) return std::nullopt;
 
     // The &H and &O forms take no sign and need at least one digit; "&H" alone falls to the
@@ -108,6 +138,8 @@
     // A reference to a variant is followed to the variant it holds, which may itself be a
     // reference.
     case VT_VARIANT: return Dereferenced(source->pvarVal);
+    // The union has no pointer member for a Boolean, so it is read through byref.
+    case VT_BOOL: plain.vt = VT_BOOL, plain.boolVal = *static_cast<const VARIANT_BOOL*>(source->byref); break;
     default: return std::nullopt;
     }
     return plain;
@@ -126,15 +158,47 @@
         number = *parsed;
         return S_OK;
     }
+    // True is -1 as a number, even when the variant holds another nonzero value.
+    case VT_BOOL: number = value.boolVal ? kTrue : kFalse; return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
 }
 
-HRESULT TextOf(const VARIANT& value, BSTR& text)
+// The truth of a value: a text is the word True or False or a number, and a
+// number is True unless it is zero.
+HRESULT TruthOf(const VARIANT& value, VARIANT_BOOL& truth)
+{
+    if (value.vt == VT_BSTR) {
+        const std::u16string_view word = Trimmed(value.bstrVal);
+        if (IsWord(word, u"true")) {
+            truth = kTrue;
+            return S_OK;
+        }
+        if (IsWord(word, u"false")) {
+            truth = kFalse;
+            return S_OK;
+        }
+    }
+    double number = 0;
+    const HRESULT hr = NumberOf(value, number);
+    if (FAILED(hr)) return hr;
+    // ParseNumber gives HUGE_VAL for text out of range, an overflow here as for the integers.
+    if (!std::isfinite(number)) return DISP_E_OVERFLOW;
+    // The number is not rounded first, so "0.4" is True.
+    truth = number != 0 ? kTrue : kFalse;
+    return S_OK;
+}
+
+// With alphaBool a Boolean is written as a word, otherwise as its number.
+HRESULT TextOf(const VARIANT& value, bool alphaBool, BSTR& text)
 {
     std::u16string digits;
     switch (value.vt) {
     case VT_EMPTY: break;
+    case VT_BOOL:
+        if (alphaBool) digits = value.boolVal ? u"True" : u"False";
+        else digits = value.boolVal ? u"-1" : u"0";
+        break;
     case VT_I2:
     case VT_I4:
         // The conditional's common type is LONG, so both widths print through one to_string
@@ -199,7 +263,7 @@
     return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT, VARTYPE vt)
+HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt)
 try {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
     // The source is read through any reference, and its strings stay owned by it until result
@@ -226,8 +290,12 @@
         }
         break;
     }
+    case VT_BOOL:
+        hr = TruthOf(*source, result.boolVal);
+        if (SUCCEEDED(hr)) result.vt = VT_BOOL;
+        break;
     case VT_BSTR:
-        hr = TextOf(*source, result.bstrVal);
+        hr = TextOf(*source, (wFlags & kAlphaBool) != 0, result.bstrVal);
         if (SUCCEEDED(hr)) result.vt = VT_BSTR;
         break;
     default: hr = DISP_E_BADVARTYPE; break;
